The confirming click in the new-name sheet stores whatever name is in the field at that moment. Someone who clicks Save for "Garden", changes the text to "Gardening" and clicks "Confirm ?" stores "Gardening", a name the sheet never asked about. A confirmation should cover only the name it was asked for. If a new name replaces it, the next click should ask again, with the full waiting time. While a confirmation is pending, the status line should show whether it still covers the text in the field. An unchanged name must still save with two clicks.

The two clicks of a save are told apart by one thing only: sWrite compares the caption of pilWrite with kConfirm. If they match, confirming is true, and once the look-up has found the name to be new, the insert follows. The caption says that a question was asked, but nothing records which name it was asked about. The confirming click therefore approves whatever edtHeading holds at that time.

The field stays in use between the clicks. edtHeading_TextChange reacts to a change by enabling or disabling pilWrite according to whether the text is empty, and it does nothing about a pending confirmation. The window for this mistake is the 5000 ms that timWrite runs, which is long enough to correct a typing error or to replace a word.

Take "Garden" followed by "Gardening" as the example. Today the first click on "Garden" sets the caption to "Confirm ?", shows "Awaiting Write Confirmation ..." and starts the timer. The text then becomes "Gardening", with the caption and status unchanged. The second click finds kConfirm, looks up "Gardening", finds it free and inserts it. The look-up protects against duplicates, but the confirmation is worth nothing here, because its question concerned another name.

What is missing is the asked name, stored next to the caption. I want it in its stored form, the result of fStoredName, because sWrite already uses that form for both the look-up and the insert. The comparison is then between the name that was asked about and the name that would be written, not between two raw field texts.

The stored form also solves a trap. The comment in edtHeading_TextChange says that it also runs when edtHeading_LostFocus replaces the text. Such a replacement changes the characters in the field but not the name the user means. fStoredName is documented to give the same form for a typed name and for one the field has already encoded, so losing focus between the clicks does not invalidate the confirmation.

The simplest alternative is to put the caption back to Save as soon as the text changes. I decide against it because it throws away a confirmation that may still be right: someone who types a stray letter and deletes it would have to start over. It would also alter the case where a pending confirmation meets an existing name, in which sWrite deliberately restarts the timer and lets the confirmation wait on. Comparing at the click leaves that case alone.

The state of the question is already spread over a caption and a timer, and several places set parts of it by hand. Adding a third part to each of them would invite one to be forgotten. I therefore gather the operations in a small file-local class, Confirmation, with ask, hold, resume and withdraw, plus the queries isPending and isFor. Asking always sets the name, the caption and the timer together, and withdrawing always clears all three.

Confirmation holds only pointers to the button and the timer, so it can be constructed wherever it is needed and always refers to the same state. The asked name goes into a dynamic property of the button, which Qt provides for exactly this kind of attached value. This keeps the class declaration of the sheet as it is, and the name has the same lifetime as the caption it belongs to.

In sWrite, a click during a pending confirmation still stops the timer before the look-up, whether or not the name has changed. A failed look-up still returns the sheet to its first step with "Record Insert Aborted with Error ...", and an existing name still brings the warning and restarts the timer. In that last case the earlier question stays pending for its own name, so typing that name back and clicking within the time confirms it.

The decision then becomes whether the pending confirmation is for this very name. On a first click nothing is pending, so the sheet asks. For "Gardening" after "Garden", something is pending but for a different name, so the sheet asks again, now about "Gardening", and starts a fresh 5000 ms. Only the click after that inserts it. With "Garden" unchanged, the second click finds its own name and proceeds to the insert, as it does today.

Letter case has to count in this comparison. wMain::sameText ignores case, which is right for refusing duplicates, but the name is stored with its case kept. Changing "garden" to "Garden" after the first click changes what would be stored, so it needs a new confirmation. For that reason isFor uses plain string equality, while the caption is still compared through sameText.

Asking again without any visible sign would be confusing, because the caption reads "Confirm ?" before and after that click. So edtHeading_TextChange also updates sttInfo while a confirmation is pending: "Name Changed, Not Yet Confirmed ..." when the name differs from the asked one, and "Awaiting Write Confirmation ..." when it matches again. The click on the changed name brings the latter text back. With nothing pending, typing leaves the status untouched.

Editing does not extend the waiting time. If the user types past the end of the period, timWrite_Action withdraws the question, puts Save back and shows "Write Cancelled ...", as now. An emptied field disables the button as before, and the status says the name has changed until the asked name returns or the timer fires. Both places that set 5000 should take it from one constant, so that the timer's initial period and the one used when asking cannot drift apart.

A test should click for one new name, replace it with another new one, and check that the next click stores nothing, leaves "Confirm ?" on the button and has the timer in ModeSingle, and that a further click stores the second name. It should also cover typing the first name back, a change of letter case only, and a name that needs encoding and loses focus between the clicks. The ordinary two-click save and the refusal of an existing name on the confirming click should be pinned down too, since both must behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Runs the two-click save of a new name. Both clicks end in sWrite, which tells them apart by the
- * caption of pilWrite: the first checks the name and starts timWrite, the second checks again,
- * inserts and closes the sheet on success. If the timer fires in between, timWrite_Action puts the
- * caption back and the next click counts as a first one. The concrete sheet supplies the existing
+ * pending Confirmation: the first checks the name, asks about it and starts timWrite, the second
+ * checks again, inserts and closes the sheet on success. A confirmation covers only the name it
+ * was asked for: a click on another new name asks again. If the timer fires in between,
+ * timWrite_Action withdraws the question and the next click counts as a first one. The concrete
+ * sheet supplies the existing
  * names, the insert and the dirty mark through virtual functions, which are reached only from the
  * button and so after construction has finished.
  */
@@ -33,10 +35,66 @@
 
 namespace {
 
-// The caption is the only record of which click comes next, so both texts are kept in one place:
-// sWrite compares the button with kConfirm to know whether it is confirming.
+// The caption is the record of whether a confirmation is pending, so both texts are kept in one
+// place: Confirmation compares the button with kConfirm.
 const QString kSave = QStringLiteral("Save");
 const QString kConfirm = QStringLiteral("Confirm ?");
+
+// The status while a confirmation is pending: for the name in the field, or for an earlier one.
+const QString kAwaiting = QStringLiteral("Awaiting Write Confirmation ...");
+const QString kNameChanged = QStringLiteral("Name Changed, Not Yet Confirmed ...");
+
+// How long a confirmation waits for its click, in milliseconds.
+constexpr int kConfirmPeriod = 5000;
+
+// The button's dynamic property that holds the name asked about, in its stored form.
+constexpr char kAskedName[] = "askedName";
+
+// The question between the two clicks: the caption that asks it, the name it is about and the
+// time it waits. All three live in the button and the timer, so every Confirmation made for the
+// same two controls speaks of the same question.
+class Confirmation
+{
+public:
+    Confirmation(PillButton* button, platform::Timer* timer) : m_button(button), m_timer(timer) {}
+
+    bool isPending() const { return wMain::sameText(m_button->caption(), kConfirm); }
+
+    // Whether the pending question is about this name. Letter case counts, unlike in the
+    // look-up, because the name is stored with it.
+    bool isFor(const QString& storedName) const
+    {
+        return isPending() && m_button->property(kAskedName).toString() == storedName;
+    }
+
+    // Asks about the name, in place of any earlier question, and starts the time afresh.
+    void ask(const QString& storedName)
+    {
+        m_button->setProperty(kAskedName, storedName);
+        m_button->setCaption(kConfirm);
+        m_button->update();
+        m_timer->setPeriod(kConfirmPeriod);
+        m_timer->setMode(platform::Timer::ModeSingle);
+    }
+
+    // Stops the time and leaves the question pending.
+    void hold() { m_timer->setMode(platform::Timer::ModeOff); }
+    // Gives a held question its whole time again.
+    void resume() { m_timer->setMode(platform::Timer::ModeSingle); }
+
+    // Back to the first step: the next click has to ask again.
+    void withdraw()
+    {
+        m_timer->setMode(platform::Timer::ModeOff);
+        m_button->setProperty(kAskedName, QVariant());
+        m_button->setCaption(kSave);
+        m_button->update();
+    }
+
+private:
+    PillButton* m_button;
+    platform::Timer* m_timer;
+};
 
 } // namespace
 
@@ -72,7 +130,7 @@
     // The field starts empty, so Save starts disabled; edtHeading_TextChange enables it with the
     // first character.
     pilWrite->setEnabled(false);
-    timWrite = new platform::Timer(this, 5000);
+    timWrite = new platform::Timer(this, kConfirmPeriod);
     timWrite->setObjectName(QStringLiteral("timWrite"));
     sttInfo = form->add(QStringLiteral("sttInfo"),
                         DialogForm::newLabel(content, member.initialStatus, small),
@@ -139,6 +197,14 @@
     // This also runs when edtHeading_LostFocus replaces the text, because textChanged reports
     // changes made by code too.
     pilWrite->setEnabled(!edtHeading->text().isEmpty());
+    // The status says whether a pending confirmation still covers the field. Compared in the
+    // stored form, so the encoding done by edtHeading_LostFocus is no change of name, and typing
+    // the asked name back makes its confirmation count again.
+    const Confirmation confirmation(pilWrite, timWrite);
+    if (confirmation.isPending()) {
+        const bool covered = confirmation.isFor(fStoredName(edtHeading->text()));
+        sttInfo->setText(covered ? kAwaiting : kNameChanged);
+    }
 }
 
 void NewNameSheet::edtHeading_LostFocus()
@@ -163,13 +229,11 @@
 
 void NewNameSheet::timWrite_Action()
 {
-    // Restoring the caption is what cancels the save: the next click finds no kConfirm and has to
-    // be confirmed again. The typed name stays in the field.
-    pilWrite->setCaption(kSave);
+    // Withdrawing the question is what cancels the save: the next click finds none pending and
+    // has to be confirmed again. The typed name stays in the field.
+    Confirmation(pilWrite, timWrite).withdraw();
     sttInfo->setText(QStringLiteral("Write Cancelled ..."));
-    timWrite->setMode(platform::Timer::ModeOff);
     update();
-    pilWrite->update();
 }
 
 // Takes the name in its stored form, as the rows hold it. The three results must stay apart: true
@@ -196,45 +260,43 @@
     // Formed once and used for both the look-up and the insert, so the name that was checked is
     // exactly the one that gets stored.
     const QString name = fStoredName(edtHeading->text());
-    // The confirming click begins the save: the confirmation no longer runs out, not even
+    // A click on a pending confirmation stops its time: it no longer runs out, not even
     // while the look-up waits on a busy database and its warning is read.
-    const bool confirming = wMain::sameText(pilWrite->caption(), kConfirm);
-    if (confirming)
-        timWrite->setMode(platform::Timer::ModeOff);
+    Confirmation confirmation(pilWrite, timWrite);
+    const bool pending = confirmation.isPending();
+    if (pending)
+        confirmation.hold();
     // A look-up that could not read says nothing of the name: the sheet keeps it, with the
     // look-up's warning, and nothing is stored.
     const std::optional<bool> exists = fNameExists(name);
     if (!exists) {
         // After a failed look-up the sheet is back at its first step, even if this was the
         // confirming click: saving takes two clicks again.
-        pilWrite->setCaption(kSave);
-        pilWrite->update();
+        confirmation.withdraw();
         sttInfo->setText(QStringLiteral("Record Insert Aborted with Error ..."));
         return;
     }
     if (*exists) {
         mCodebaseStd::sDisplayWarningMessage(QStringLiteral("This Record Already Exists ..."),
                                              this);
-        // Refused before it began: the confirmation waits on for its click.
-        if (confirming)
-            timWrite->setMode(platform::Timer::ModeSingle);
+        // Refused before it began: the confirmation waits on for its click, still for the name
+        // it was asked about.
+        if (pending)
+            confirmation.resume();
         return;
     }
     // Reached on both clicks, but only for a name that was looked up and found to be new.
     sSetDirty();
-    if (!confirming) {
-        // First click: for example, a second click 3000 ms later finds this caption and goes on to
-        // the insert, while without one timWrite_Action restores Save after 5000 ms.
-        pilWrite->setCaption(kConfirm);
-        pilWrite->update();
-        sttInfo->setText(QStringLiteral("Awaiting Write Confirmation ..."));
-        timWrite->setPeriod(5000);
-        timWrite->setMode(platform::Timer::ModeSingle);
+    if (!confirmation.isFor(name)) {
+        // First click for this name: nothing is pending, or the name was changed since the sheet
+        // asked. For example, a second click 3000 ms later with the same name goes on to the
+        // insert, while without one timWrite_Action restores Save after kConfirmPeriod.
+        confirmation.ask(name);
+        sttInfo->setText(kAwaiting);
         return;
     }
     // Reset before the insert, so that a sheet left open by a failure asks for both clicks again.
-    pilWrite->setCaption(kSave);
-    pilWrite->update();
+    confirmation.withdraw();
     const qint32 result = fInsert(name);
     // The sheet stays open with the name when nothing was stored, so it can be saved again.
     if (result == 0) {
